An object on the track that threatens the player holds a marker record, and the code for it is scattered. Taking a record and setting it is written out separately in `spawnEntity`, `updateTimedEvent` and `updateRaceObject`. Freeing it and clearing the index is repeated in `retire` and `updateRaceObject`. The marker functions address the record by bare offsets, and the marker kind is a plain 0 or 1. Give an object's warning one clear start, follow and end, and give record fields and kinds names. Marker behaviour and the public marker functions must stay as they are.

An object's warning is two pieces of state that have to agree: a record in the marker array, and the index of that record in the object's `m_offeredItem`, with -1 for none. Today no single place owns that pair. `spawnEntity`, `updateTimedEvent` and `updateRaceObject` each call `allocPlayerMarker`, store the answer, then call `setPlayerMarker` with the lateral difference they compute themselves. The three copies differ only in the last argument, which is 0 for a dropped object and 1 for an aimed one.

The end of a warning is also duplicated. `retire` tests `m_offeredItem` against -1, frees the record and writes -1 back, and `updateRaceObject` performs the same free and write when the object is no longer behind the player. If either place lost the write of -1, the object would keep an index into a record that another object could take next. It would then move or free a marker that is not its own.

There is a related trap at the start. `allocPlayerMarker` returns the first record whose in-use value is not 1, but it does not mark that record; only `setPlayerMarker` does. The two calls therefore have to follow each other directly, or two objects receive the same index. The three present copies do this correctly, but nothing except habit makes a fourth one do so.

The record itself is hard to read. The functions at the bottom of the file write `index * kMarkerInts + 1`, `+ 2` and `+ 3`, and the meaning of those offsets is given only in comments, in this file the one above `kMarkerInts`. I turn that comment into an enum, `MarkerField`, whose four values are the same offsets 0 to 3. The layout does not change, so any painter that reads the array directly still finds each value where it is now.

On top of that I add two accessors, `markerField` and `setMarkerField`, so the index arithmetic is written once for reading and once for writing. They do no range check of their own. `setPlayerMarker`, `movePlayerMarker` and `freePlayerMarker` keep their `validMarker` test in front, and the two loops run from 0 to below `kPlayerMarkers`, so the accessors only receive indexes that are in range.

The object side becomes three operations. `startWarning` takes a record and fills it, `endWarning` frees it and clears the index, and `followWarning` moves the record or ends the warning, depending on `behindPlayer`. `hasWarning` states the -1 test by name. They are built on the existing marker functions and do not touch the array themselves, so there remains one way to write a record.

I considered making `allocPlayerMarker` mark the record as it hands it out, which would remove the trap at its source. The tests call `allocPlayerMarker` directly, however, and its comment states that two allocations without a set answer the same index. Changing that would alter a public function for a benefit the file can have privately. Pairing both calls inside `startWarning` protects the objects and leaves the function's contract alone.

I also considered deriving the marker kind from the object's `m_itemSlot`, since dropped objects use 0 and aimed objects use 1. That would save an argument, but it would make the helper depend on `m_itemSlot` being assigned before the warning starts, which is an ordering rule inside `spawnEntity`. Passing `kDroppedWarning` or `kAimedWarning` keeps the decision readable where the object is released, and the values written stay 0 and 1.

Take a dropped object at lateral 700 with the player at 500, the first free record being 2, a marker scale of 1024 and a first line value of 92. The present lines store 2 in `m_offeredItem` and pass a difference of 200. In fixed point with 4096 as one, that scale is a quarter, so elements 8 to 11 become 1, 0, 50 and 92. With `startWarning`, the difference is again 700 - 500, the index is again 2, and the same four values go into the same elements.

Now take the case where all the records are in use. `allocPlayerMarker` answers -1, the object stores -1, and `setPlayerMarker` returns at its `validMarker` test, so nothing is overwritten. `startWarning` makes the same two calls in the same order and gives the same result. On a later step the present code leaves `updateRaceObject` early because the index is -1, and `followWarning` returns at `hasWarning` for the same reason. Such an object still does not ask for a record again merely because one has become free.

The boundary at the player needs care. `behindPlayer` is true only for a distance below 0, so an object exactly level with the player loses its marker today. `followWarning` uses the same function, so a distance of -1 still moves the marker and a distance of 0 still ends the warning. `behindPlayer` also answers false when there is no player's car, which would end the warning, while the present code leaves the record untouched in that case. For that reason the caller keeps its test of `p` before it calls `followWarning`.

The other conditions in `updateRaceObject` stay with the caller as well. Only dropped and aimed objects follow their marker, and an object that `moveRaceObject` has just made inactive is left alone. I write this as one positive condition in place of the early return, which reads more directly now that the call is the last statement. `retire` can call `endWarning` without a test, because the helper does nothing for an index of -1.

One hazard is that `m_offeredItem` has a second meaning. The comment in `retire` says that in race objects it holds a marker index, not an item, which implies that on a car it is an offered item. The new helpers must therefore only be given race objects. The calls I place all pass one: the object being spawned, the object being updated, or the entity that `retire` handles below that comment. I describe the index in the comment above `hasWarning`, so that the next reader sees this meaning of the field.

Since behaviour is meant to stay the same, the existing tests of the marker functions should pass untouched. A useful test would check all four ints of a record after a dropped and an aimed release, then check that the object's index is -1 and the record is free both after `retire` and after the object draws level with the player. A further case should fill every record and confirm that one more object keeps -1 and leaves the others' records unchanged. Together these pin the start, the follow and the end of a warning.

@@ -40,9 +40,21 @@
 
 namespace {
 
-// A marker record: [0] is 1 while the record is in use, [1] its kind, [2] the scaled lateral
-// offset from the player, and [3] the line value that `updatePlayerMarkers` alternates.
+// The elements of a marker record, `kMarkerInts` ints long.
+enum MarkerField : std::int32_t {
+    // 1 while the record is in use.
+    kRecordInUse = 0,
+    // `kDroppedWarning` or `kAimedWarning`.
+    kRecordKind = 1,
+    // The scaled lateral offset from the player.
+    kRecordOffset = 2,
+    // The line value that `updatePlayerMarkers` alternates.
+    kRecordLine = 3,
+};
 constexpr std::int32_t kMarkerInts = 4;
+// The marker kinds: a dropped object behind the player, and one aimed at the player.
+constexpr std::int32_t kDroppedWarning = 0;
+constexpr std::int32_t kAimedWarning = 1;
 // Copied into each spawned object's `m_widthProfile`; `overlapsSideways` reads entry 5 (120) as
 // the object's width.
 constexpr std::int32_t kObjectWidths[12] = {100, 97, 93, 87, 82, 120, 82, 87, 93, 97, 100, 240};
@@ -92,6 +104,48 @@
 bool behindPlayer(const cEntity* object) {
     const cEntity* p = playerCar();
     return p && distanceBetween(object, p) < 0;
+}
+
+// One element of the record at `index`, which the caller has checked.
+std::int32_t markerField(std::int32_t index, MarkerField field) {
+    return rt::IntArray::get(markers(), index * kMarkerInts + field);
+}
+
+void setMarkerField(std::int32_t index, MarkerField field, std::int32_t value) {
+    rt::IntArray::set(markers(), index * kMarkerInts + field, value);
+}
+
+// A race object's warning is the marker record it holds: its `m_offeredItem` is the record's
+// index, -1 for none.
+bool hasWarning(const cEntity* object) {
+    return object->m_offeredItem != -1;
+}
+
+// Takes a record and sets it at once, since `allocPlayerMarker` does not mark the one it gives.
+// With every record in use the object goes without a warning.
+void startWarning(cEntity* object, const cEntity* player, std::int32_t kind) {
+    object->m_offeredItem = allocPlayerMarker();
+    setPlayerMarker(object->m_offeredItem, object->m_lateral - player->m_lateral, kind);
+}
+
+// Frees the record and forgets its index together, so that the object cannot touch the record
+// once another object has taken it.
+void endWarning(cEntity* object) {
+    if (!hasWarning(object))
+        return;
+    freePlayerMarker(object->m_offeredItem);
+    object->m_offeredItem = -1;
+}
+
+// The marker follows the object's lateral offset while the object stays behind the player and
+// is freed once it passes.
+void followWarning(cEntity* object, const cEntity* player) {
+    if (!hasWarning(object))
+        return;
+    if (behindPlayer(object))
+        movePlayerMarker(object->m_offeredItem, object->m_lateral - player->m_lateral);
+    else
+        endWarning(object);
 }
 
 // The cast of item 5 reaching the others: each racer but the caster and
@@ -465,10 +519,7 @@
         return;
     }
     // In race objects `m_offeredItem` holds a marker index, not an item.
-    if (e->m_offeredItem != -1) {
-        freePlayerMarker(e->m_offeredItem);
-        e->m_offeredItem = -1;
-    }
+    endWarning(e);
     if (e->m_itemSlot == kObjectAimed)
         if (cEntity* target = findRacerByIndex(e->m_targetIndex))
             target->m_targeted = 0;
@@ -552,10 +603,8 @@
         object->m_heading = ownHeading;
         const cEntity* p = playerCar();
         if (p && distanceBetween(object, p) < 0 &&
-            distanceBetween(object, p) > -kMarkerReach * kSegmentLength) {
-            object->m_offeredItem = allocPlayerMarker();
-            setPlayerMarker(object->m_offeredItem, object->m_lateral - p->m_lateral, 0);
-        }
+            distanceBetween(object, p) > -kMarkerReach * kSegmentLength)
+            startWarning(object, p, kDroppedWarning);
         break;
     }
     case kObjectAimed: {
@@ -626,8 +675,7 @@
         cEntity* object = spawnEntity(kObjectAimed, car, 0, false);
         if (object) {
             aimAt(object, p);
-            object->m_offeredItem = allocPlayerMarker();
-            setPlayerMarker(object->m_offeredItem, object->m_lateral - p->m_lateral, 1);
+            startWarning(object, p, kAimedWarning);
         }
         s.s_timedEventTick = now;
     }
@@ -653,10 +701,8 @@
             // release aimed at the player starts it further back.
             if (cEntity* target = findTargetAhead(object)) {
                 lockOnTarget(object, target);
-                if (target == p && behindPlayer(object) && object->m_offeredItem == -1) {
-                    object->m_offeredItem = allocPlayerMarker();
-                    setPlayerMarker(object->m_offeredItem, object->m_lateral - p->m_lateral, 1);
-                }
+                if (target == p && behindPlayer(object) && !hasWarning(object))
+                    startWarning(object, p, kAimedWarning);
             }
         }
     }
@@ -665,17 +711,8 @@
     if (kind != kObjectDropped && kind != kObjectAimed && kind != kObjectThrown && kind != kObjectFollower)
         return;
     moveRaceObject(object, dt);
-    if (!object->m_active || (kind != kObjectDropped && kind != kObjectAimed) ||
-        object->m_offeredItem == -1 || !p)
-        return;
-    // The marker follows the object's lateral offset while the object stays behind the player and
-    // is freed once it passes.
-    if (behindPlayer(object)) {
-        movePlayerMarker(object->m_offeredItem, object->m_lateral - p->m_lateral);
-    } else {
-        freePlayerMarker(object->m_offeredItem);
-        object->m_offeredItem = -1;
-    }
+    if (p && object->m_active && (kind == kObjectDropped || kind == kObjectAimed))
+        followWarning(object, p);
 }
 
 void moveRaceObject(cEntity* object, std::int32_t dt) {
@@ -805,9 +842,8 @@
 std::int32_t allocPlayerMarker() {
     // Gives the first record not in use but does not mark it; `setPlayerMarker` does that. Two
     // allocations with no set between them therefore answer the same index.
-    rt::IntArray* m = markers();
     for (std::int32_t i = 0; i < kPlayerMarkers; ++i)
-        if (rt::IntArray::get(m, i * kMarkerInts) != 1)
+        if (markerField(i, kRecordInUse) != 1)
             return i;
     return -1;
 }
@@ -815,34 +851,30 @@
 void setPlayerMarker(std::int32_t index, std::int32_t dx, std::int32_t kind) {
     if (!validMarker(index))
         return;
-    rt::IntArray* m = markers();
-    rt::IntArray::set(m, index * kMarkerInts, 1);
-    rt::IntArray::set(m, index * kMarkerInts + 1, kind);
-    rt::IntArray::set(m, index * kMarkerInts + 2, fixMul32(dx, raceObjectStatics().s_markerScale));
+    setMarkerField(index, kRecordInUse, 1);
+    setMarkerField(index, kRecordKind, kind);
+    setMarkerField(index, kRecordOffset, fixMul32(dx, raceObjectStatics().s_markerScale));
     // The line starts at A; `updatePlayerMarkers` then switches between A and B on each step.
-    rt::IntArray::set(m, index * kMarkerInts + 3, raceObjectStatics().s_markerLineA);
+    setMarkerField(index, kRecordLine, raceObjectStatics().s_markerLineA);
 }
 
 void movePlayerMarker(std::int32_t index, std::int32_t dx) {
     if (validMarker(index))
-        rt::IntArray::set(markers(), index * kMarkerInts + 2,
-                          fixMul32(dx, raceObjectStatics().s_markerScale));
+        setMarkerField(index, kRecordOffset, fixMul32(dx, raceObjectStatics().s_markerScale));
 }
 
 void freePlayerMarker(std::int32_t index) {
     if (validMarker(index))
-        rt::IntArray::set(markers(), index * kMarkerInts, 0);
+        setMarkerField(index, kRecordInUse, 0);
 }
 
 void updatePlayerMarkers() {
     const RaceObjectStatics& s = raceObjectStatics();
-    rt::IntArray* m = markers();
     for (std::int32_t i = 0; i < kPlayerMarkers; ++i) {
-        if (rt::IntArray::get(m, i * kMarkerInts) != 1)
+        if (markerField(i, kRecordInUse) != 1)
             continue;
-        const std::int32_t line = rt::IntArray::get(m, i * kMarkerInts + 3);
-        rt::IntArray::set(m, i * kMarkerInts + 3,
-                          line == s.s_markerLineA ? s.s_markerLineB : s.s_markerLineA);
+        const std::int32_t line = markerField(i, kRecordLine);
+        setMarkerField(i, kRecordLine, line == s.s_markerLineA ? s.s_markerLineB : s.s_markerLineA);
     }
 }
 
